In the butt weld's effective length without run-off tabs, the test for whether another weld line runs on from an end is a chain of bare position-code comparisons inside the summing loop. A reader must decode it to check the crater rule. Make the rule readable on its own, with every effective length unchanged.

The present loop does three jobs at once. It skips line i itself, intersects l with each other line, and decides from `r.parallel`, `r.pos1` and `r.pos2` whether one thickness t is given back after `2.0 * t` has been deducted. The comment above states the rule in engineering terms, but the condition that carries it out compares the codes with 1, 3 and 2 and never says what they mean. Someone checking the deduction has to look up the codes of `EITST` first.

I move the geometric question into a file-local function, `RunsOnFromEnd`, which takes the two lines and answers yes or no. Its comment explains the codes, and two named booleans separate "the crossing lies on the other line" from "the crossing lies between l's ends". The loop then reads as the rule itself. A private member would need a declaration in the header for something that uses no weld state, so a function in an unnamed namespace fits better. I also considered counting the craters first and deducting them in one multiplication, but that changes the order of the floating-point operations and could move the last digit of a length, so t is still added once per line.

The condition must keep its exact reach. Any `pos1` other than 2 qualifies, including 0 and 4, where the crossing lies off l, and several lines meeting at one end each give back a thickness. I keep both behaviours, and the comment says "anywhere but between l's ends" so that it does not promise a stricter test.

Take l from (0, 0) to (100, 0), measured along x, with t equal to 10. The deduction leaves 80. A second line from (100, 0) to (100, 50) gives `pos1` 3 and `pos2` 1, so the result is 90 under both the present and the new lines. A line from (50, -20) to (50, 20) gives `pos1` 2, and the result stays 80 under both. A test should pin down these two layouts and a parallel second line, which also leaves 80.

@@ -9,6 +9,21 @@
 #include "Output.h"
 #include "Stream.h"
 #include "WeldStrength.h"
+
+namespace {
+
+// Whether the other line, on its own stretch, meets the line through l
+// anywhere but between l's ends: the weld then runs on from that end of l.
+// Position codes 1 to 3 lie on a segment, 2 strictly between its ends.
+bool RunsOnFromEnd(const CLine& l, const CLine& other)
+{
+    const EITST::L2L r = EITST::Intersect(l, other);
+    const bool onOther = r.pos2 >= 1 && r.pos2 <= 3;
+    const bool betweenEnds = r.pos1 == 2;
+    return !r.parallel && onOther && !betweenEnds;
+}
+
+} // namespace
 
 CWeldButt::CWeldButt()
 {
@@ -66,13 +81,9 @@
     // line runs on from an end, that end has no crater.
     const CReal t = GetLinkBan1() ? GetLinkBan1()->GetT() : GetH();
     len -= 2.0 * t.toD();
-    for (int j = 0; j < GetLineNum(); ++j) {
-        if (j == i)
-            continue;
-        const EITST::L2L r = EITST::Intersect(l, GetLine(j));
-        if (!r.parallel && r.pos2 >= 1 && r.pos2 <= 3 && r.pos1 != 2)
+    for (int j = 0; j < GetLineNum(); ++j)
+        if (j != i && RunsOnFromEnd(l, GetLine(j)))
             len += t.toD();
-    }
     return CReal(len) < 0.0 ? 0.0 : len;
 }
 
